In the customer download tests, download() and companies() each spell out for themselves which store is meant when none is given. The two could drift apart, and a test would then check a different store from the one it downloaded into. The fallback should be decided in one place, with every test behaving as it does now.

Both helpers take an optional ObjectStore and repeat the same conditional. download() passes coordinator ? coordinator : store.context()->store() to the operation, and companies() opens its reader on file ? file : store.context()->store(). The checks only mean something if the two agree. If one fallback changes and the other does not, a download goes into one store while the names are read from another. Only the comment on download() says what a null store means; the one on companies() leaves it out.

I move the choice into a small const member, storeOrOwn, and let both helpers call it. It has to be const because companies() is const, and companies() already reaches store.context()->store() from there, so that access is fine. Default arguments cannot replace the null, because a default argument cannot read the fixture's non-static store member. Splitting each helper into two overloads would also work, but it would still name the scope's store twice. I keep the null defaults, so calls with or without a store compile as before.

storeOrOwn returns the shared_ptr by value. The ObjectContext constructor takes its store by value, so the reader owns its share, and nothing depends on the lifetime of a temporary. The operation receives a shared_ptr to the same store as before. download() can now take its coordinator by const reference, as companies() does, since it only hands it on.

With no store given, download() passes nullptr, and both the present conditional and storeOrOwn yield store.context()->store(). With a separate store named full, download(true, full) uses full under both, and companies(full) reads that same store. The null case and the given case are the only two, so no new test is needed: tests that download and then read names back pin down the result, provided they cover both the scope's own store and a separate one.

@@ -22,13 +22,18 @@
 
 class CustomerDownloadTest : public StoreServerFixture {
 protected:
+    // The store a helper works on: the given one, or the scope's own when it is null. download()
+    // and companies() both ask here, so that a test reads back the store it downloaded into.
+    std::shared_ptr<ObjectStore> storeOrOwn(const std::shared_ptr<ObjectStore>& given) const {
+        return given ? given : store.context()->store();
+    }
+
     // Builds and starts one download, and the checks that follow read its result right after
-    // start() returns. A null coordinator means the scope's own store.
+    // start() returns. It goes into the coordinator's store (see storeOrOwn).
     std::shared_ptr<OperationSynchCustomers> download(bool fullReload = false,
-                                                      std::shared_ptr<ObjectStore> coordinator = nullptr) {
+                                                      const std::shared_ptr<ObjectStore>& coordinator = nullptr) {
         auto op = std::make_shared<OperationSynchCustomers>(server->url(), std::string("1"), std::string("secret"),
-                                                            fullReload, true,
-                                                            coordinator ? coordinator : store.context()->store());
+                                                            fullReload, true, storeOrOwn(coordinator));
         op->start();
         return op;
     }
@@ -42,10 +47,11 @@
         if (updated) row->setValue("updateDate", *updated);
     }
 
-    // Returns the sorted names of every saved Customer row: the company, else the firstName, else
-    // "?". A fresh context reads only what was saved, not the main context's pending changes.
+    // Returns the sorted names of every Customer row saved in the file (see storeOrOwn): the
+    // company, else the firstName, else "?". A fresh context reads only what was saved, not the
+    // main context's pending changes.
     Names companies(const std::shared_ptr<ObjectStore>& file = nullptr) const {
-        ObjectContext reader(file ? file : store.context()->store());
+        ObjectContext reader(storeOrOwn(file));
         Names names;
         for (const ManagedObjectPtr& row : reader.fetchAll("Customer"))
             names.push_back(row->text("company").value_or(row->text("firstName").value_or("?")));
